Both bounds searches read more pixels than they need. Once an early row has pushed the left and right edges outwards, later rows are still searched between those edges, although nothing there can widen the rectangle. Rows that are clear or equal are read from end to end, even when they lie between rows that already count. Callers run these searches on whole animation frames and window contents, so the waste matters. Pixels that cannot affect the result should stay unread wherever possible, and every returned rectangle, including the empty one, must stay exactly as it is.

Both searches treat every row as if it were the first one. In `pixelBounds`, `first` runs from column 0 to the first matching pixel and `last` runs back from the far end to the last one. Then `RowSpans::add` merges the pair into the edges gathered so far. The scan itself never looks at those edges, so it cannot know that a row has nothing more to contribute.

The waste shows in two kinds of rows. A row whose only matches lie well inside the known edges is still read inwards until it meets them, and a row without any match is read in full. `differenceBounds` behaves alike: `memcmp` goes over the whole width of the area for an equal row, and for a differing row both loops walk in to the outermost differences even if these lie inside the known edges.

The reason the inside is read at all is the bottom edge. `add` sets `m_bottom = y` for each row that has a match, so every row has to be tested for a match anywhere, not just for one beyond the edges. If the bottom is known beforehand, that need disappears, and a row only matters for what it has to the left of `m_left` or to the right of `m_right`.

So I look for the last matching row first, going up from below, and stop at the first row that matches. Then the existing downward pass runs only to that row, and its scans stop at the current edges. The top needs no search of its own. Until something matches, the edges are crossed, so the whole row counts as lying outside them, and the first row that matches is found by a full scan, as it is now.

One alternative is to keep a single downward pass and test the inside only when the outside has no match. That saves little, because a clear row between the edges would still be read completely. Another is to search all four sides separately, with columns for the left and right edges. Walking down columns jumps from scan line to scan line, which suits the memory layout badly, while the present code already works along rows.

`RowSpans` has to change with this. It takes the area in its constructor and starts with `m_left` one column past the right side and `m_right` one column before the left side. The scans can then use `left()` and `right()` as limits from the very first row. The bottom no longer belongs to the accumulator, so `rect` receives it as an argument. The empty case becomes `m_right < m_left`. The old test for a negative right edge would fail for an area that starts at column 10, because `m_right` then starts at 9.

Take an image 8 pixels wide with 4 rows, where row 1 matches at columns 1 and 6, row 2 matches only at column 3, and rows 0 and 3 are clear. Today row 2 is read from column 0 up to 3 and from column 7 down to 3, only to learn that it lies inside. With the new code the search from below passes row 3 and stops at row 2. The downward pass takes the edges 1 and 6 from row 1, and in row 2 it reads only columns 0 and 7. Both versions return the rectangle from (1, 1) to (6, 2).

For differences, take an area covering columns 10 to 19 and rows 0 to 2. Row 0 differs at columns 11 and 18, row 1 is equal, and row 2 differs at column 13. Today `memcmp` covers all 10 pixels of row 1. With the new code the bottom is settled as row 2, row 0 gives the edges 11 and 18, and rows 1 and 2 are compared only at columns 10 and 19. Row 2 is then skipped although it differs inside, which is correct only because `rect` gets the bottom separately. The result is columns 11 to 18 and rows 0 to 2 either way.

I keep `memcmp` for the differences, since equal stretches are probably the common case between two frames and a bulk comparison suits them better than a pixel loop. It now covers two stretches, one on each side of the edges. Before the first difference the left stretch is already the whole row, so the right stretch must be empty, or equal rows at the top would be compared twice. Starting it at the larger of `left()` and `right() + 1` gives exactly that. I also index the rows by image column instead of offsetting the pointers, so the edges and the loops share one coordinate system and the shift back in `add` goes away.

Some cases need care. A null image has no rows, so neither loop runs and the edges stay crossed. An area without width may still have rows, which is why the present loop tests `area.isEmpty()`. In the new code each such row compares zero bytes and counts as equal, so the search from below runs past the top and the downward pass has nothing to do. Two equal images end the same way, after a single comparison of each row.

The cost is that the bottom row is visited twice, once to find it and once for its edges. That is one row at most. The saving depends on the picture: it is largest when an early row is wide, and small when the edges only reach outwards near the bottom. Once the edges span the full width, the scans of the remaining rows end without reading a pixel.

Since results must not move, tests should pin down the places where the two passes meet. One case has a last matching row whose matches lie strictly inside the edges set above it, and another has a last row that widens both edges. A single matching pixel, no match at all, and an area that starts away from column 0 belong there too, as does an area with rows but no width. `animation_frames.cpp` and `xcb_surface_window.cpp` call these functions with the signatures they have now, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
- * Finds bounding rectangles by scanning each row of pixels from both ends and feeding the
- * outermost hits to a shared accumulator, which widens its edges row by row. Rows without a hit
- * are skipped, so they never stretch the result. The scans read rows as raw 32-bit pixels, hence
+ * Finds bounding rectangles by looking for the last row with a hit first, from below, and then
+ * scanning the rows down to it from both ends. A shared accumulator widens its edges row by row,
+ * and each scan stops at the edges reached so far: pixels between them cannot widen the result, so
+ * this pass leaves them unread. The scans read rows as raw 32-bit pixels, hence
  * the depth checks on entry.
  */
 #include "utils/images/pixel_bounds.h"
@@ -19,39 +20,64 @@
 class RowSpans
 {
 public:
-    // Calls must come with rising y, since the bottom edge is simply overwritten by the latest
-    // row.
+    // The edges start crossed, just outside `area`: until a row is added, all of it lies beyond
+    // either edge.
+    explicit RowSpans(const QRect& area) : m_left(area.right() + 1), m_right(area.left() - 1) {}
     void add(int y, int first, int last)
     {
         m_left = std::min(m_left, first);
         m_right = std::max(m_right, last);
         m_top = std::min(m_top, y);
-        m_bottom = y;
     }
-    QRect rect() const
+    int left() const
     {
-        // The right edge stays at -1 until a row is added, which marks the empty case.
-        return m_right < 0 ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, m_bottom));
+        return m_left;
+    }
+    int right() const
+    {
+        return m_right;
+    }
+    QRect rect(int bottom) const
+    {
+        // Edges that are still crossed mark the empty case: no row was added.
+        return m_right < m_left ? QRect() : QRect(QPoint(m_left, m_top), QPoint(m_right, bottom));
     }
 
 private:
-    int m_left = std::numeric_limits<int>::max();
-    int m_right = -1;
+    int m_left;
+    int m_right;
     int m_top = std::numeric_limits<int>::max();
-    int m_bottom = -1;
 };
+
+// Whether row y is equal in both images from column `begin` up to, but not including, `end`.
+bool equalInRow(const QImage& a, const QImage& b, int y, int begin, int end)
+{
+    const auto* one = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + begin;
+    const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + begin;
+    return std::memcmp(one, other, std::size_t(end - begin) * sizeof(QRgb)) == 0;
+}
 } // namespace
 
 QRect pixelBounds(const QImage& image, QRgb bits)
 {
     Q_ASSERT(image.isNull() || image.depth() == 32);
-    RowSpans spans;
-    for (int y = 0; y < image.height(); ++y)
+    const auto hit = [bits](QRgb pixel) { return (pixel & bits) != 0; };
+    int bottom = image.height() - 1;
+    for (; bottom >= 0; --bottom)
     {
-        // Each row from both ends: a row's inside is never read twice.
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(bottom));
+        if (std::any_of(line, line + image.width(), hit))
+        {
+            break;
+        }
+    }
+    RowSpans spans(image.rect());
+    for (int y = 0; y <= bottom; ++y)
+    {
+        // Each row from both ends, but no further than the edges so far.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         int first = 0;
-        while (first < image.width() && (line[first] & bits) == 0)
+        while (first < spans.left() && !hit(line[first]))
         {
             ++first;
         }
@@ -60,14 +86,13 @@
             continue;
         }
         int last = image.width() - 1;
-        // Needs no bound check: the pixel at first matches and stops it.
-        while ((line[last] & bits) == 0)
+        while (last > spans.right() && !hit(line[last]))
         {
             --last;
         }
         spans.add(y, first, last);
     }
-    return spans.rect();
+    return spans.rect(bottom);
 }
 
 QRect differenceBounds(const QImage& a, const QImage& b)
@@ -79,32 +104,37 @@
 {
     Q_ASSERT(a.size() == b.size() && a.depth() == 32 && b.depth() == 32);
     const QRect area = within & a.rect();
-    RowSpans spans;
-    // The emptiness test covers an area without width that still spans rows.
-    for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y)
+    // An area without width may still span rows. They compare as equal, so no row is left to scan.
+    int bottom = area.bottom();
+    while (bottom >= area.top() && equalInRow(a, b, bottom, area.left(), area.right() + 1))
     {
-        const auto* one = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + area.left();
-        const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + area.left();
-        // Both loops below rely on this row differing somewhere, or they would run past its ends.
-        if (std::memcmp(one, other, std::size_t(area.width()) * sizeof(QRgb)) == 0)
+        --bottom;
+    }
+    RowSpans spans(area);
+    for (int y = area.top(); y <= bottom; ++y)
+    {
+        // Only the stretches beyond the edges so far matter. Before the first difference the left
+        // one is the whole row and the right one is empty.
+        if (equalInRow(a, b, y, area.left(), spans.left())
+            && equalInRow(a, b, y, std::max(spans.left(), spans.right() + 1), area.right() + 1))
         {
             continue;
         }
-        int first = 0;
-        while (one[first] == other[first])
+        const auto* one = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int first = area.left();
+        while (first < spans.left() && one[first] == other[first])
         {
             ++first;
         }
-        int last = area.width() - 1;
-        while (one[last] == other[last])
+        int last = area.right();
+        while (last > spans.right() && one[last] == other[last])
         {
             --last;
         }
-        // The spans count from the area's left edge and are shifted back: left 10 and first 3 give
-        // 13.
-        spans.add(y, area.left() + first, area.left() + last);
+        spans.add(y, first, last);
     }
-    return spans.rect();
+    return spans.rect(bottom);
 }
 
 } // namespace kadenzo
